The wording of a verdict in the Polish output is spelled out separately in each place that states one. "liczba pierwsza" and "liczba zlozona" are each typed three times, and "ani liczba pierwsza, ani zlozona" twice. The answers for 1, 2 and 3 are also built in two unrelated ways, depending on whether `stages` or `answer_without_test` gives them. A correction to one copy can easily miss the others, and the programs would then describe the same number differently. Each verdict should be worded in one place, while the lines the programs print today stay exactly as they are.

The verdict wording is scattered over three functions. In `stages`, the stage 0 branch types the prime and the neither phrase, and the stage 1 and stage 2 branches each end with their own " => liczba zlozona". `verdict` types the composite and the prime phrase again after " to ". `answer_without_test` then repeats the prime and the neither phrase with its own " - " separator. That makes eight string literals for three facts, and nothing in the code ties them together.

The most awkward pair is stage 0 and `answer_without_test`. Both say what a number is when no test is needed, and both use the form number, " - ", phrase. For n = 2, stage 0 with a prime verdict prints "2 - liczba pierwsza", and `answer_without_test` prints the same line from a different literal. The user cannot tell which path answered, and should not be able to, so the two must agree. Today they agree only because someone typed the same words twice.

The program already has a type for the three facts, `aks::Verdict`, with the values prime, composite and neither. I therefore want one function, `phrase`, that maps a verdict to its words, and every line that states a verdict should take its words from there. Named string constants would also remove the duplicates, but each call site would still have to pick the right constant. Stage 0 would keep its if/else for that, although `o.verdict` already carries the answer. With a function over the enum, that branch disappears.

On top of `phrase` I want a small template, `untested_line`, for the shared number, " - ", phrase form. It has to be a template because stage 0 writes an `aks::core::Number`, which may be negative, while `answer_without_test` has a plain `std::uint64_t`. Converting the integer to a `Number` only to print it would be more work and would gain nothing. Both helpers belong in an unnamed namespace ahead of `stages`, because no other file needs them and the header can stay as it is.

I do not want to go further and compose whole lines from a general builder. The stage 1 line shows a base and an exponent, the stage 2 line shows a divisor and a quotient, and the congruence line uses " to " where the others use an arrow or a dash. These frames really are different, and each is easier to read written out where it is used. Only the final words are common, so only they move. The pending branch that writes r and q states no verdict and needs no change.

Two examples show that the output holds. For n = 49 with base 7 and exponent 2, stage 1 prints "test #1 a^b=n => 7^2=49 => liczba zlozona" today; afterwards the same frame ends with " => " followed by `phrase(aks::Verdict::composite)`, which gives the same characters. For n = 5 with `failing_a` equal to 0, `verdict` prints "n=5 to liczba pierwsza" now and prints it again from the shared phrase. With a nonzero `failing_a`, the "test #3: " prefix still appears, and only in that case.

`answer_without_test` needs care at its edges, because its return value matters: the interactive loop skips the test when it is true. Today 1, 2 and 3 give a line and true, and 0 or anything from 4 up gives false with nothing written. The single range check `n < 1 || n > 3` keeps exactly that split, including 0. Inside the range, only 1 takes the neither phrase, while 2 and 3 are prime.

One corner does differ in principle. The stage 0 branch treats any verdict other than prime as neither, so an outcome marked composite at stage 0 would be called neither prime nor composite. With the verdict passed straight through, it would be called composite. The description of stage 0 allows only neither for n below 2 and prime for 2 and 3, so no real run should reach that case. If one ever did, the new wording would be the truthful one.

A test should pin the complete lines rather than fragments: stage 0 for a negative number, for 1 and for 2, one perfect power, one divisor case, and both results of `verdict`. It should also compare `stages` with `answer_without_test` for 1, 2 and 3, since their agreement is the point of the work, and check that 0 and 4 return false and leave the stream empty. Any existing checks on these texts should pass without being touched.

@@ -6,22 +6,45 @@
 
 namespace texts {
 
+namespace {
+
+// What a verdict calls the number. Every line that states a verdict takes its words from here, so
+// that the same number is described alike whichever stage or front end answers.
+const char* phrase(aks::Verdict v) {
+    switch (v) {
+        case aks::Verdict::prime:
+            return "liczba pierwsza";
+        case aks::Verdict::composite:
+            return "liczba zlozona";
+        case aks::Verdict::neither:
+            break;
+    }
+    return "ani liczba pierwsza, ani zlozona";
+}
+
+// The line of a number that is answered without a test. `Value` is a Number where the sign may
+// matter, or a built-in integer.
+template <class Value>
+void untested_line(std::ostream& out, const Value& n, aks::Verdict v) {
+    out << n << " - " << phrase(v) << "\n";
+}
+
+}  // namespace
+
 // The stage selects which part of the outcome is read: power is dereferenced for stage 1 alone, so
 // it must be set there, and walk supplies the divisor for stage 2 or r and q for any later stage.
 void stages(std::ostream& out, const aks::core::Outcome& o) {
     const aks::core::Number& x = o.n;
     if (o.stage == 0) {
-        if (o.verdict == aks::Verdict::prime)
-            out << x << " - liczba pierwsza\n";
-        else
-            out << x << " - ani liczba pierwsza, ani zlozona\n";
+        untested_line(out, x, o.verdict);
     } else if (o.stage == 1) {
         out << "test #1 a^b=n => " << o.power->base << "^" << o.power->exponent << "=" << x
-            << " => liczba zlozona\n";
+            << " => " << phrase(aks::Verdict::composite) << "\n";
     } else if (o.stage == 2) {
         const std::uint32_t k = o.walk.divisor;
         out << "test #2 NWD: Liczba n=" << x << " ma dzielnik r=" << k << ", " << x << "/" << k
-            << "=" << aks::core::quotient(x.magnitude, k) << " => liczba zlozona\n";
+            << "=" << aks::core::quotient(x.magnitude, k) << " => "
+            << phrase(aks::Verdict::composite) << "\n";
     } else {
         out << "r=" << o.walk.r << " | q=" << o.walk.q << "\n" << std::flush;
     }
@@ -30,22 +53,17 @@
 // A zero failing_a prints the prime line, so call this only once the congruence stage has
 // finished.
 void verdict(std::ostream& out, const aks::core::Outcome& o) {
-    if (o.failing_a != 0)
-        out << "test #3: n=" << o.n << " to liczba zlozona\n";
-    else
-        out << "n=" << o.n << " to liczba pierwsza\n";
+    const bool composite = o.failing_a != 0;
+    // Only the composite line names the test that decided.
+    out << (composite ? "test #3: n=" : "n=") << o.n << " to "
+        << phrase(composite ? aks::Verdict::composite : aks::Verdict::prime) << "\n";
 }
 
 bool answer_without_test(std::ostream& out, std::uint64_t n) {
-    if (n == 1) {
-        out << "1 - ani liczba pierwsza, ani zlozona\n";
-        return true;
-    }
-    if (n == 2 || n == 3) {
-        out << n << " - liczba pierwsza\n";
-        return true;
-    }
-    return false;
+    if (n < 1 || n > 3) return false;
+    // The same line as stage 0 gives for these numbers.
+    untested_line(out, n, n == 1 ? aks::Verdict::neither : aks::Verdict::prime);
+    return true;
 }
 
 void time_line(std::ostream& out, std::int32_t elapsed) {
